When a second start gives up because the app already running on the data folder does not answer, the reason says only that another ecm-catalogue runs there. A user facing a hung app cannot tell which process to look at, or whether it has simply been suspended from a terminal.

When the second start has reached the running app and trusts it, but gets no usable answer, the reason should also give that app's process id and say if it is suspended. Where the process is not known, the reason should read as it does today.

A second start that ends as `Role::Failed` leaves its explanation in `reason_`. Both places that build it here start with "another ecm-catalogue runs on this data folder and" and then describe the trouble, mostly in terms of `socketPath_`. That is true but hard to act on. The usual remedy for an app that holds the folder and does not respond is to look at its process, and the text gives no way to find it. With several instances on different data folders, picking one by program name is guesswork.

The information is already within reach. `peerCredentials` asks the kernel for `SO_PEERCRED`, which fills a whole `struct ucred`, and then returns only `cred.uid`. The `pid` in the same structure is thrown away. For a listening socket the kernel records the process that began to listen, so the number is available as soon as the connection is made, even if the app never reads a byte. That matters because a hung or suspended app still gets connections queued for it by the kernel.

So I let `peerCredentials` return the whole structure and have `trusted` take the `uid` from it. The `options_.peerUser` hook keeps its precedence and its type, so a test that supplies a user still decides the trust check alone. The alternative is to have the running app write its number into the lock file, but that changes what a file shared between two starts holds, and an already running app would not have written it. Asking the kernel also works against an app that is already running.

`handOver` keeps the number in a local `holder`. It is set to 0 before each `connectToServer` and filled only in the branch where `trusted` has accepted the other end. The reset is deliberate: the app may go away during the wait and another may take its place, and a number left over from an earlier connection could point the user at the wrong process. The cost is that a last try that cannot connect names no process, even if an earlier one did. I prefer a missing number to a stale one.

Suspension deserves its own words, because the remedy is to resume the app rather than to end it. The state letter in `/proc/<pid>/stat` tells: `T` for a job-control stop and `t` for a tracing stop. The program name comes before it in brackets and may itself contain spaces or brackets, so I look for the last closing bracket and take the character two places on. If the file cannot be opened, the app is simply not called suspended. A `pid` of 0, which the kernel gives when the process has no number in our pid namespace, yields no addition at all.

Take an app with process id 4321 that sends back an unexpected line. Today the reason ends with "did not answer as expected at " and the socket path. With the change, "; its process id is 4321" follows the path. If the same app is suspended with Ctrl+Z and the wait runs out, the present reason is the common opening plus `trouble`, which probably says that nothing answers at the path. The new one appends "; its process id is 4321 and it is suspended".

By contrast, if `waitForConnected` fails on the last try, `holder` is 0 and `processNote` returns an empty string. The reason is then the same "does not answer at" text with the socket's error as now. The same holds when `trusted` rejects the other end. I put the addition at the end, so the existing wording stays intact as a prefix, and anything that looks for part of it still finds it. The roles and the waiting do not depend on `holder`.

A test should connect to a listener that accepts but never answers, claim with a short patience, and expect `Role::Failed` with the listener's process id in `reason()`. Stopping a child process with `SIGSTOP` would pin down the suspended wording. A `peerUser` hook that returns another user should give a reason without a process id.

@@ -76,13 +76,34 @@
     return {};
 }
 
-std::optional<uid_t> peerCredentials(qintptr fd) {
+// Who is at the other end of a connected socket; for a server, the process that began to listen.
+std::optional<struct ucred> peerCredentials(qintptr fd) {
     struct ucred cred {};
     socklen_t size = sizeof cred;
     if (fd < 0 || ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 ||
         size != sizeof cred)
         return std::nullopt;
-    return cred.uid;
+    return cred;
+}
+
+// Whether the process is held still, by Ctrl+Z in its terminal or by a debugger: the kernel still
+// takes connections for it then, but nobody reads them.
+bool isSuspended(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // "pid (name) state ...", where the name may hold spaces and brackets of its own.
+    const QByteArray line = file.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state == "T" || state == "t";
+}
+
+// The end of a reason that tells the user which process to look at; empty when it is not known
+// (0, also what the kernel gives for a process outside this one's pid namespace).
+QString processNote(pid_t pid) {
+    if (pid <= 0) return {};
+    QString note = QStringLiteral("; its process id is %1").arg(pid);
+    if (isSuspended(pid)) note += QStringLiteral(" and it is suspended");
+    return note;
 }
 
 // The user's runtime folder. The base-directory rules say a relative XDG_RUNTIME_DIR is to be
@@ -225,8 +246,11 @@
 
 bool SingleInstance::trusted(const QLocalSocket& socket, QString* why) const {
     const qintptr fd = socket.socketDescriptor();
-    const std::optional<uid_t> peer =
-        options_.peerUser ? options_.peerUser(fd) : peerCredentials(fd);
+    std::optional<uid_t> peer;
+    if (options_.peerUser)
+        peer = options_.peerUser(fd);
+    else if (const auto credentials = peerCredentials(fd))
+        peer = credentials->uid;
     if (peer && *peer == options_.user) return true;
     *why = peer ? QStringLiteral("the other end of %1 is user id %2, not this user")
                       .arg(socketPath_)
@@ -280,6 +304,8 @@
     QLocalSocket socket;
     QByteArray answer;
     QString trouble;
+    // The process the latest try reached; 0 when it reached none that is trusted.
+    pid_t holder = 0;
     bool saidWaiting = false;
     bool closingSeen = false;
     bool ending = false;
@@ -287,6 +313,8 @@
         // The first start may hold the lock and not listen yet, or be closing and listen no more.
         if (socket.state() != QLocalSocket::ConnectedState) {
             socket.abort();
+            // Another app may have taken the place of the one reached before.
+            holder = 0;
             socket.connectToServer(socketPath_);
             if (!socket.waitForConnected(std::min(left(), kSliceMs))) {
                 trouble = QStringLiteral("does not answer at %1 (%2)")
@@ -294,6 +322,8 @@
             } else if (!trusted(socket, &trouble)) {
                 socket.abort();
             } else {
+                if (const auto credentials = peerCredentials(socket.socketDescriptor()))
+                    holder = credentials->pid;
                 answer.clear();
                 socket.write(message);
                 socket.flush();
@@ -311,7 +341,7 @@
                 if (answer == kDone) return Role::HandedOver;
                 reason_ = QStringLiteral("another ecm-catalogue runs on this data folder and "
                                          "did not answer as expected at ") +
-                          socketPath_;
+                          socketPath_ + processNote(holder);
                 return Role::Failed;
             } else {
                 trouble = socket.state() == QLocalSocket::ConnectedState
@@ -335,7 +365,8 @@
         }
         if (left() == 0) {
             reason_ =
-                QStringLiteral("another ecm-catalogue runs on this data folder and ") + trouble;
+                QStringLiteral("another ecm-catalogue runs on this data folder and ") + trouble +
+                processNote(holder);
             return Role::Failed;
         }
         if (!saidWaiting) {
